The register test compares the vertex constants named by the probe only with each other. The renderer also writes the projection, view and world matrices into vertex registers 2-5, 6-9 and 94-97, and the probe does not name those. If a named constant is moved onto a transform in both the engine and the shader include, the test still passes, although one value overwrites the other. The vertex check should fail when a named constant shares a register with one of these transforms, and ranges that merely touch must still count as apart.

ExpectPlaced does two jobs. It checks that the constants in the probe's table sit where the test wants them, and then it compares every pair of placed constants for overlap. That second loop runs only over placed, so it knows only the registers that the probe names. For the vertex probe those are ShadowMapLightViewProjection and ScreenToClip, because the assertion on the sizes of placed and wanted allows no further entry.

The renderer writes more vertex registers than these two names cover. The setters for the projection, view and world matrices also store each transform in four vertex registers: 2-5 for projection, 6-9 for view and 94-97 for world. ScreenToClip at 98 starts directly after the world matrix, so there is no slack on that side. The test is meant to catch two values fighting over one register, yet the transforms never enter the comparison.

A concrete case shows the gap. kD3D9VsShadowMapMatrices is 44 today, and the three matrices take 12 registers, 44 to 55. Suppose someone moves the block to 86 in both the engine constant and the shader include. The first register and the count still match, and the range 86-97 ends just before ScreenToClip at 98, so the present test passes. With the world matrix in the comparison, 86 is less than 98 and 94 is less than 98, so the pair overlaps and the failure names ShadowMapLightViewProjection and world matrix. At the current value of 44, the range 44-55 is clear of all three transforms and the test passes both before and after.

I could add the transforms to the wanted list, but that list is compared in size and by name with the probe's table, so the test would fail for constants that the probe does not declare. Declaring them in the probe would mean changing the shader side, which this check does not need. A separate list of registers that are also written fits better: it takes part in the overlap comparison and not in the placement check. I make it an optional third argument of ExpectPlaced with an empty default, so a call with two arguments, which is probably how the pixel registers are checked, compares the same pairs as now.

The transform numbers have to be literals in the test, since I know of no named constants for them in the renderer's state header. That matches how ScreenToClip is already written as 98. The cost is that the list must follow if the setters ever move, so I put a comment on it that says where the numbers come from. The list covers the transforms only. Other engine values probably occupy vertex registers too, and I make no claim about them.

I also move the comparison into a small predicate, SharesRegister. The present condition says that two ranges are apart when one ends at or before the start of the other. The predicate is its exact negation: each range starts before the other one ends. Because the ends are exclusive, 94 with 4 registers ends at 98, and a constant that starts at 98 does not collide with it. The loop then expects the predicate to be false for each pair and keeps the same message with the two names.

The predicate deserves its own test, because correct probes never contain an overlap and a predicate that always returned false would go unnoticed. I take the world range, 94 with 4 registers, as the fixed side. A range of 12 from 82 ends at 93 and is apart, and one register at 98 is apart. A range of 12 from 83 reaches register 94 and overlaps, and one register at 97 lies inside and overlaps. Each overlapping case is tried in both argument orders, since the loop passes pairs in whatever order the table gives them.

Everything else stays as it is: the expected positions, the size assertion and the per-name checks are untouched. The comment at the top of the test promises only that the named registers do not share, so I extend it to say that the vertex names also stay clear of the transforms. No engine code changes, and with the current numbers every new expectation follows from simple arithmetic on the ranges.

@@ -1,7 +1,8 @@
 // The engine's register numbers against the shader side: a probe compiled
 // from RzD3D9Registers.hlsli, whose constant table says where the compiler
 // put each name, must find every register where the renderer writes it, and
-// no two of them may share a register.
+// no two of them may share a register. The vertex names must also stay clear
+// of the transforms, which the renderer writes but the probe does not name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   int first, count;
 };
 
+// The vertex registers the renderer's matrix setters write, four to a
+// transform (RzD3D9State.h gives the numbers beside the setters).
+const std::vector<Placed> kTransformRegisters = {
+    {"projection matrix", 2, 4}, {"view matrix", 6, 4}, {"world matrix", 94, 4}};
+
+// Whether two ranges have a register in common; touching ranges have none.
+bool SharesRegister(const Placed& a, const Placed& b) {
+  return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
 // The constant table's entries: name, first register and register count.
 std::vector<Placed> ConstantsOf(const unsigned char* code, size_t size) {
   ShaderConstantTable table;
@@ -41,7 +52,10 @@
   return out;
 }
 
-void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& wanted) {
+// The probe's constants are the wanted ones, each in its place, and neither
+// they nor the registers in alsoWritten (not in the probe) overlap.
+void ExpectPlaced(const std::vector<Placed>& placed, const std::vector<Placed>& wanted,
+                  const std::vector<Placed>& alsoWritten = {}) {
   ASSERT_EQ(placed.size(), wanted.size());
   for (const Placed& w : wanted) {
     SCOPED_TRACE(w.name);
@@ -52,10 +66,12 @@
     EXPECT_EQ(p->first, w.first);
     EXPECT_EQ(p->count, w.count);
   }
-  for (size_t i = 0; i < placed.size(); ++i)
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed &a = placed[i], &b = placed[j];
-      EXPECT_TRUE(a.first + a.count <= b.first || b.first + b.count <= a.first) << a.name << " and " << b.name;
+  std::vector<Placed> all = placed;
+  all.insert(all.end(), alsoWritten.begin(), alsoWritten.end());
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Placed &a = all[i], &b = all[j];
+      EXPECT_FALSE(SharesRegister(a, b)) << a.name << " and " << b.name;
     }
 }
 
@@ -70,7 +86,21 @@
 TEST(D3D9Registers, VertexRegistersAreWhereTheRendererWritesThemAndApart) {
   ExpectPlaced(ConstantsOf(kRegisterProbeVS, sizeof kRegisterProbeVS),
                {{"ShadowMapLightViewProjection", kD3D9VsShadowMapMatrices, (int)sizeof(D3D9VsShadowMapMatrices) / 16},
-                {"ScreenToClip", 98, 1}});
+                {"ScreenToClip", 98, 1}},
+               kTransformRegisters);
+}
+
+// Correct probes hold no overlap, so the comparison is pinned on its own.
+TEST(D3D9Registers, TouchingRangesAreApartAndOneCommonRegisterIsNot) {
+  const Placed world{"world", 94, 4};
+  const Placed before{"before", 82, 12}, after{"after", 98, 1};
+  EXPECT_FALSE(SharesRegister(before, world));
+  EXPECT_FALSE(SharesRegister(world, after));
+  const Placed reachesIn{"reaches in", 83, 12}, inside{"inside", 97, 1};
+  EXPECT_TRUE(SharesRegister(reachesIn, world));
+  EXPECT_TRUE(SharesRegister(world, reachesIn));
+  EXPECT_TRUE(SharesRegister(inside, world));
+  EXPECT_TRUE(SharesRegister(world, inside));
 }
 
 }  // namespace
